The catalogue tests check the two record lookups only for species and numbers picked by hand, so a record that a lookup misses or confuses with another can go unnoticed. Have the tests confirm that every catalogue record can be reached through both lookups.

The checks at the end of the `get_ParamEquation` test name single records: number 52 of type 9 must have NH4 as its second species, and number 1 of types 6 and 7 must carry the right `iParam`. The `get_iEqnRef` test likewise ends with a few TRISH pairs of type 1. The header puts the catalogue at 687 records in 24 sections, so samples like these leave most records untried. If `get_ParamEquation` returned the second `mu_n3` record when asked for the number of the third, the type 7 check here would still pass, because it asks for number 1 and looks only at `iParam`.

I prefer walking the filled sections to adding more rows by hand. The records already hold everything a lookup needs, and the walk picks up new rows without further work. Looping over types 1 to 24 through `SectionOf` handles empty sections too, since their inner loop does not run. For the lookup by number, the header states that `iEqnRef` is unique in a section, so I can require the same relative number and the same symbols in the same order.

The lookup by species needs a looser comparison. The header says that `get_iEqnRef` returns the first matching record, so an earlier record with the same species and `iEqn` is a legitimate answer. Demanding the record's own number would rest on there being no such repeat, which the header does not promise. Species of the same type can probably also match in either order, so I compare the symbols as a permutation and `iEqn` exactly. The result must be above 0 before it is used, because 0 means not found and `get_ParamEquation` ends the run on a number its section does not hold. That check therefore has to be an `ASSERT_GT`.

Only the first `nSpecies` reference numbers may be passed, as the unused places hold 0 and `get_iEqnRef` expects the type's species count; `first` on the fixed array gives that span. For a `lambda_n2` record this means one number, and for an `eta_nca` record three. A failure should name the section and element, since a bare mismatch inside such a loop would be hard to trace. The range comparisons need `<algorithm>`.

@@ -3,6 +3,7 @@
 // reference lists lack with the plain stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -212,6 +213,15 @@
   // Absolute numbers are per section: number 1 of lambda_n2 and of mu_n3 are both TRIS.
   EXPECT_EQ(get_ParamEquation(6, 1).iParam, 6);
   EXPECT_EQ(get_ParamEquation(7, 1).iParam, 7);
+  // Numbers are unique within a section, so each one leads back to its own record.
+  for (int64 iParam = 1; iParam <= 24; ++iParam) {
+    const EqnSection Eqns = SectionOf(iParam);
+    for (int64 k = 1; k <= Eqns.size(); ++k) {
+      const ParamEqn r = get_ParamEquation(iParam, Eqns(k).iEqnRef);
+      EXPECT_EQ(r.iEqn, Eqns(k).iEqn) << SectionName(iParam) << " element " << k;
+      EXPECT_TRUE(std::ranges::equal(r.SpeciesName, Eqns(k).SpeciesName)) << SectionName(iParam) << " element " << k;
+    }
+  }
 }
 
 TEST(ParamEqns, getiEqnRefBySpeciesAndRelativeNumber) {
@@ -261,6 +271,20 @@
     EXPECT_GT(get_iEqnRef(pair, 1, 1), 0) << anion;
     EXPECT_EQ(get_iEqnRef(pair, 2, 1), 0) << anion;
     EXPECT_GT(get_iEqnRef(pair, 3, 1), 0) << anion;
+  }
+  // Every record's own species and relative number find a record. An earlier one with the same
+  // species, perhaps in the other order, may be the answer, so the contents are compared.
+  for (int64 iParam = 1; iParam <= 24; ++iParam) {
+    const EqnSection Eqns = SectionOf(iParam);
+    for (int64 k = 1; k <= Eqns.size(); ++k) {
+      const ParamEqn& e = Eqns(k);
+      SCOPED_TRACE(std::string(SectionName(iParam)) + " element " + std::to_string(k));
+      const int64 found = get_iEqnRef(e.iSpeciesRef.first(e.nSpecies), e.iEqn, iParam);
+      ASSERT_GT(found, 0);
+      const ParamEqn r = get_ParamEquation(iParam, found);
+      EXPECT_EQ(r.iEqn, e.iEqn);
+      EXPECT_TRUE(std::ranges::is_permutation(r.SpeciesName, e.SpeciesName));
+    }
   }
 }
 
